The upload tests pass even when the server stores the wrong thing. After two identical uploads, they examine only the second photo and only the first record. The numbering test only asks whether 42.jpg exists, so damage to the earlier photo goes unnoticed. The concurrent test calls a photo "content of one client only" after looking at a single letter, reads that letter even if the stored file is too short to hold it, and never looks at the records. These tests should verify the photos in full and check that each record belongs to its photo.

The concurrent test has the clearest fault. It reads the sender's digit from byte 7, compares the size with 8 + 20000 + 2u, and then compares `bytes[100]` with the client's letter. The message on that last check promises "content of one client only", but one byte out of 20010 cannot show that. The fault this test exists to catch, two uploads running into each other, can sit anywhere else in the file.

Take a 7.jpg that holds "client 3", then 10000 times "d", then 10000 times "e", and the closing CR LF. Its size is 20010, byte 7 gives client 3, and byte 100 is "d", so every present check on that file passes although half of it belongs to client 4. With the whole content compared, the expected text for client 3 is its heading, 20000 times "d" and CR LF, so the comparison fails and the message names 7.jpg and client 3.

There is also a plain error in how the size check and the byte check follow each other. `ASSERT_GT` only guarantees more than 8 bytes, and the exact size is tested with `EXPECT_EQ`, which records a failure and carries on. A truncated file of 50 bytes starting with "client 3" therefore reaches `bytes[100]`, which lies past the end of the vector and is undefined behaviour. The test could crash in exactly the situation where its report matters most. Turning the size check into an `ASSERT_EQ` would cure the read but would leave the single-letter check as weak as it is. A comparison of two strings solves both, because the only index left is 7, and the existing `ASSERT_GT` covers it.

I build the expected photo inside the checking loop from the digit that was read. A wrong digit cannot slip through this way, since the range check stays and the count per client still has to come out at `kEach`. For the comparison I use `EXPECT_TRUE(photo == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 20000 characters and bury the file number. The separate size check stays, so a short or long file still reports its length.

The records of the concurrent uploads are a second gap in the same loop. Nothing there opens a .json file, so a server that gives the photo one number and the record another would pass. I look for the `gyno` value of the client named in the photo. This rests on each client thread sending its own number as `gyno`, which still has to be confirmed in the thread body. The expected spelling, a quoted value after a colon and a space, is the one the single-client test already demands for the same key.

That single-client test has the mirrored weakness. The folder listing shows that four files exist, but then only 2.jpg and 1.json are opened. If 1.jpg were left empty and 2.json held no keys, the test would still succeed. Under the new lines both numbers go through the same loop, so an empty 1.jpg fails against the JPEG bytes followed by CR LF, and a 2.json without keys fails on `gyno`, `user_id`, `file_name` and `filename`.

I considered asserting that 1.json and 2.json are equal, which would be shorter. But a record may legitimately contain something that differs between two uploads, such as its number or a time, and I do not want to forbid that here. Checking the four known entries in each record expects no more of 2.json than the test already expects of 1.json. `SCOPED_TRACE` tells which upload a failure belongs to, since the assertions are now shared.

The numbering test ends with `exists(store_ / "42.jpg")`. That is true even if the new photo is empty, if its record is missing, or if 41.jpg was overwritten on the way. I replace it with the complete listing, which still requires 42.jpg and additionally requires 42.json and nothing unexpected. The contents of 41.jpg and 42.jpg are then compared as well: the earlier file must still read "earlier", and the new one must read "x" followed by CR LF, by the same multipart rule as the other stored photos.

All three tests now need a stored file as a string, so a small `Stored` member on the fixture is worthwhile. It wraps `test::ReadBytes` and does the conversion that the single-client test does by hand today. The record is read the same way, so the `std::ifstream` and its iterator parentheses, together with the comment explaining them, have no further purpose. The `<fstream>` include goes with them, as this was probably its only use.

None of this asks anything new of the server. The CR LF, the numbering and the JSON spelling are all already demanded somewhere in these tests. What changes is that they are demanded of every stored upload that these three tests create. If one of the sharper checks did fail, it would point at a real mix-up in the store rather than at a new rule.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <fstream>
 #include <thread>
 
 #include "tests/transfer/TransferTestSupport.h"
@@ -40,6 +39,11 @@
         status = r.status;
         return r.body;
     }
+    // The whole content of a file in the store, as a string that can be compared and searched.
+    std::string Stored(const std::string& name) const {
+        const auto bytes = test::ReadBytes(store_ / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     test::ScratchDir scratch_;
     test::ScratchDir outsideDir_;
     // These paths are built from the scratch directories, which must therefore be declared first.
@@ -118,21 +122,22 @@
     }
     EXPECT_EQ(test::ListFolder(store_),
               (std::vector<std::string>{"1.jpg", "1.json", "2.jpg", "2.json"}));
-    const auto stored = test::ReadBytes(store_ / "2.jpg");
-    // The stored copy ends in a CR LF that face.tmp does not have; the concurrent test counts the
-    // same two bytes in its expected size.
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), "\xFF\xD8 face \xFF\xD9\r\n")
-        << "the part's content as the multipart rules give it";
-    std::ifstream in(store_ / "1.json");
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(json.find("\"gyno\": \"홍길동\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"user_id\": \"a\\\"b\\\\c\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"file_name\": \"bad\\u00ffutf8\""), std::string::npos) << json;
-    // The file name sent with the form is the path of the upload URL, not the name of the
-    // temporary file.
-    EXPECT_NE(json.find("\"filename\": \"/faces/1.jpg\""), std::string::npos) << json;
+    // Both uploads were alike, so each number must hold the full photo and the full set of keys.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("stored upload " + number);
+        // The stored copy ends in a CR LF that face.tmp does not have; the concurrent test counts
+        // the same two bytes in its expected size.
+        EXPECT_EQ(Stored(number + ".jpg"), "\xFF\xD8 face \xFF\xD9\r\n")
+            << "the part's content as the multipart rules give it";
+        const std::string json = Stored(number + ".json");
+        EXPECT_NE(json.find("\"gyno\": \"홍길동\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"user_id\": \"a\\\"b\\\\c\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"file_name\": \"bad\\u00ffutf8\""), std::string::npos) << json;
+        // The file name sent with the form is the path of the upload URL, not the name of the
+        // temporary file.
+        EXPECT_NE(json.find("\"filename\": \"/faces/1.jpg\""), std::string::npos) << json;
+    }
 }
 
 TEST_F(ReferenceServer, NumbersContinueAfterWhatIsStored) {
@@ -146,7 +151,11 @@
     ASSERT_TRUE(UploadImageFile(server.base() + "/a.jpg", "", "", "/upload", {},
                                 (scratch_ / "face.tmp").string())
                     .result.ok());
-    EXPECT_TRUE(std::filesystem::exists(store_ / "42.jpg"));
+    EXPECT_EQ(test::ListFolder(store_),
+              (std::vector<std::string>{"41.jpg", "42.jpg", "42.json"}));
+    // The new photo must not have touched the one that was there before.
+    EXPECT_EQ(Stored("41.jpg"), "earlier");
+    EXPECT_EQ(Stored("42.jpg"), "x\r\n");
 }
 
 struct BadUpload {
@@ -269,15 +278,22 @@
     // 8 clients with 4 uploads each must fill the numbers 1 to 32 without a gap; a number given
     // out twice would leave one of these files missing.
     for (int n = 1; n <= kClients * kEach; ++n) {
-        const auto bytes = test::ReadBytes(store_ / (std::to_string(n) + ".jpg"));
-        ASSERT_GT(bytes.size(), 8u) << n << ".jpg";
+        const std::string photo = Stored(std::to_string(n) + ".jpg");
+        ASSERT_GT(photo.size(), 8u) << n << ".jpg";
         // "client " takes bytes 0 to 6, so the sender's digit is byte 7. It is checked against
         // kClients before it is used as an index.
-        const int c = bytes[7] - '0';
-        ASSERT_TRUE(c >= 0 && c < kClients);
+        const int c = photo[7] - '0';
+        ASSERT_TRUE(c >= 0 && c < kClients) << n << ".jpg";
         // 8 bytes of heading, 20000 letters and the CR LF that ends a stored part make 20010.
-        EXPECT_EQ(bytes.size(), 8 + 20000 + 2u);
-        EXPECT_EQ(bytes[100], uint8_t('a' + c)) << "content of one client only";
+        EXPECT_EQ(photo.size(), 8 + 20000 + 2u) << n << ".jpg";
+        const std::string expected =
+            "client " + std::to_string(c) + std::string(20000, char('a' + c)) + "\r\n";
+        // EXPECT_EQ would print both photos in full when they differ.
+        EXPECT_TRUE(photo == expected) << n << ".jpg: content of client " << c << " only";
+        // The record under the same number must come from the same client as the photo.
+        const std::string json = Stored(std::to_string(n) + ".json");
+        EXPECT_NE(json.find("\"gyno\": \"" + std::to_string(c) + "\""), std::string::npos)
+            << n << ".json: " << json;
         ++perClient[c];
     }
     // The total could be right with one client's upload stored twice and another's lost, so the
